Rebuilding the world from a session setup that has already been used does not give the same world if names were learned after the setup was drawn. Those later names resolve in the second world although the first did not have them. Their objects also join the random draws, so other objects can get different parents. A setup is reused for the fresh module of a round trip, so both modules should face the same level. Names learned after the draw should stay unresolved in that setup, have no objects in its worlds, and take part from the next setup on.

A SessionSetup is meant to describe one session completely: it is drawn once and used again when a round trip loads a fresh module. build_world runs its own generator from world_seed for this reason, so that the second world repeats the first. The comment in draw_setup admits the hole, because it says that two builds match only as long as no names are learned in between. The storm keeps feeding traces to learn, so nothing in the model rules that case out.

There are two separate leaks. The first is the name loop in build_world, which runs over names_ as it is at the time of the build and skips only the indexes in unknown_names. A name learned after the draw has an index that the draw never considered, so it is not in the set and it resolves. In the first build the same name did not exist, and a lookup of it got the not-found answer.

The second leak is less obvious. The object loop runs over the whole of object_handles_, and the parent draw takes its bound from the size of that vector. The below function is a plain next() % n, so a larger vector maps the same raw value to a different element. The extra object also uses up draws of its own, which moves every later draw from that generator.

A small example shows both leaks. Suppose names_ holds object A, door B and sound C at indexes 0, 1 and 2, and the draw leaves only B unknown. Then object D is learned at index 3. The first build sets A and C and has two handles to choose a parent from. The second build sets A, C and D and has three handles. If the parent draw for some object sees the raw value 26, the first build computes 26 % 2 = 0 and picks A, while the second computes 26 % 3 = 2 and picks D.

What is missing is how many names the setup was drawn over. A dedicated field in SessionSetup would be the plainest place for it, but that changes the header, and the set already has room for the information. draw_setup can put names_.size() into unknown_names after its loop. No name has that index at the time of the draw, so the first build is unaffected, and the entry still fits the meaning of the set: if a name takes that index later, it is unresolved in this setup. The loop inserts only smaller indexes, so this entry is always the largest and can be read back as the count.

In the example, unknown_names then holds 1 and 3. names_at_draw returns 3, so build_world looks at A, B and C in both builds. The handles are those of A and B each time, the raw value 26 picks A each time, and D has neither a name nor an object. The next call of draw_setup covers four names, so D takes part from then on.

I considered giving each object its own generator derived from the seed and its index. That would stop the draws from shifting, but the parent bound would still grow, and the late names would still resolve. It would also change the world that an existing seed produces. With a limit on the names, the order and number of draws stay as they are when nothing is learned in between, because the handles are collected in the order in which learn appends them to both vectors. The marker is inserted without touching rng, so world_seed comes out the same too.

One detail must not get lost. An unknown name withholds only the name, and the object behind it may still be added. The handle therefore has to be collected before the unknown_names check, otherwise B would lose its object and all later draws would move. Both learn and build_world now need to know which kinds have a handle, so I put that test in takes_handle and let both use it.

An empty unknown_names can no longer come from draw_setup, since even a draw over no names inserts 0. A default SessionSetup still has an empty set, and for that I keep today's meaning, which is that all names count. A set filled by hand would be read differently, because its largest index would now act as the limit. The storm gets its setups from draw_setup, so this probably affects nobody, but any code that counts the entries would see one more. The std::min only keeps the loop inside names_ if a setup meets a model with fewer names.

A test should learn a few names, draw a setup, build the world and keep its objects and names. It should then learn one more object and one more trigger, build again from the same setup and expect equal objects, names and triggers. The trigger matters because w.triggers is filled in the same loop. A second check should draw several new setups and find the late object resolved in at least one of their worlds, since any single draw may leave it unknown.

@@ -1,14 +1,16 @@
 /*
  * Turns what a module asks its host for into worlds to run that module in. Names picked out of a
  * trace of host calls are kept with made-up values, and a session setup is drawn over them and the
- * sample message files. Building from a setup fills the global hostsim world, which the random
- * changes then act on. Samples have to be read first, or message files come out missing, empty or
- * hostile and no real text is used.
+ * sample message files. A setup covers the names known when it is drawn; a name learned later takes
+ * part from the next setup on. Building from a setup fills the global hostsim world, which the
+ * random changes then act on. Samples have to be read first, or message files come out missing,
+ * empty or hostile and no real text is used.
  */
 #include "storm_world.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "recording_host.h"
@@ -69,6 +71,19 @@
 const int object_types[] = {0, 1, 2, 3, 4, 4, 4, 5, 5, 7, 9, 12, 22, 30};
 
 const size_t MAX_LEARNED_FILES = 16;  // a junk identifier names a file never asked for again
+
+// The kinds whose value is a handle with an object behind it.
+bool takes_handle(NameKind kind) {
+    return kind == NameKind::Object || kind == NameKind::Door;
+}
+
+// How many of the model's names a setup was drawn over. draw_setup puts the first index past them
+// into unknown_names, so the largest index there is that count. A setup that was never drawn has
+// no index and covers every name known now.
+size_t names_at_draw(const SessionSetup& setup, size_t known_now) {
+    if (setup.unknown_names.empty()) return known_now;
+    return std::min(known_now, *setup.unknown_names.rbegin());
+}
 
 }  // namespace
 
@@ -114,7 +129,7 @@
             // get a value each.
             if (!unquote(calls, open, name) || !known_.insert({int(l.kind), name}).second) break;
             LevelName n{l.kind, name, 0, -1, -1};
-            if (l.kind == NameKind::Object || l.kind == NameKind::Door) {
+            if (takes_handle(l.kind)) {
                 // Objects and doors share one count, giving 1000, 1008, 1016 and so on, so no two
                 // names get the same handle.
                 n.value = 1000 + 8 * int(object_handles_.size());
@@ -197,8 +212,11 @@
     uint32_t unknown_rate = rng.chance(50) ? 600 : 100;
     for (size_t i = 0; i < names_.size(); ++i)
         if (rng.chance(unknown_rate)) s.unknown_names.insert(i);
-    // build_world runs its own generator from this seed, so two builds from one setup match as
-    // long as no names are learned in between.
+    // No name has this index yet. It marks where the draw ended: a name that gets this index or a
+    // later one was not drawn over and stays unresolved in this setup.
+    s.unknown_names.insert(names_.size());
+    // build_world runs its own generator from this seed and passes over names learned after the
+    // draw, so two builds from one setup match.
     s.world_seed = rng.next();
     return s;
 }
@@ -211,21 +229,26 @@
     w.language = setup.language;
     w.difficulty = int(r.below(5));
     w.message_files = setup.message_files;
-    for (size_t i = 0; i < names_.size(); ++i) {
-        // Only the name is withheld: an object behind it may still be added below. Names learned
-        // after the draw are not in the set and resolve.
+    // Names learned after the draw are left out here, and their handles with them: one more handle
+    // would change the parents drawn below and shift the draws that follow.
+    size_t drawn = names_at_draw(setup, names_.size());
+    std::vector<int> handles;
+    for (size_t i = 0; i < drawn; ++i) {
+        const LevelName& n = names_[i];
+        // Taken before the test for unknown names, because only the name is withheld: an object
+        // behind it may still be added below.
+        if (takes_handle(n.kind)) handles.push_back(n.value);
         if (setup.unknown_names.count(i)) continue;
-        const LevelName& n = names_[i];
         w.set_name(n.kind, n.name, n.value);
         if (n.kind == NameKind::Trigger) w.triggers[n.value] = hostsim::TriggerFace{n.room, n.face};
     }
-    for (int h : object_handles_) {
+    for (int h : handles) {
         if (r.chance(50)) continue;  // a named object that is gone already
         hostsim::WorldObject& o = w.add_object(h);
         o.type = object_types[r.below(sizeof object_types / sizeof object_types[0])];
         o.room = int(r.below(42)) - 1;
         // One in five gets a parent, which may be the object itself or one skipped as gone.
-        o.parent = r.chance(800) ? -1 : object_handles_[r.below(uint32_t(object_handles_.size()))];
+        o.parent = r.chance(800) ? -1 : handles[r.below(uint32_t(handles.size()))];
         // Braces fix the draws from left to right, so a seed gives the same position with any
         // compiler.
         o.pos = vector{r.any_float(), r.any_float(), r.any_float()};
